The time-file readers take whatever number a field starts with and ignore the rest. In a Delta-T file, "2001,5 64,09" loads as year 2001 and 64 s. In the UTC file, a reference day of "3.73D4" loads as 3.73. Wrong clock offsets follow and nothing is logged. A row with such a field must refuse the file, and the start-up log should name the field. Two related misreadings should go as well: a number with a leading plus sign is treated as no number, and a word like "Info" counts as infinity. Harmless spellings such as "1.0" for a month or "2001.5," before the seconds must keep loading.

Both readers get their numbers from `ReadNumber`, which hands the token to `std::from_chars` and looks only at `result.ec`. `std::from_chars` succeeds as soon as a prefix of the text is a number, and it reports in `result.ptr` where it stopped. The present code ignores `result.ptr`, so a field that is half number and half something else comes back as `Number::kRead`, just like a clean one.

The Delta-T case shows the damage best. For the row "2001,5 64,09", `tokens[0]` is "2001,5" and `tokens[1]` is "64,09". The two calls return 2001.0 and 64.0, both values pass the limits, and the entry {2001, 64} goes into the table. The year is half a year off and the seconds lose their fraction. If the following rows are a year apart, the ascending check has nothing to object to either.

The UTC file has the same weakness with Fortran exponents. A reference day written "3.73D4" stops at the D and gives 3.73, which is well inside the limit for reference days. TAI-UTC is `taiMinusUtc` plus (MJD - `referenceMjd`) times `rate`. With a rate of 0.001296 s per day, at MJD 37300 the error is therefore about 48 seconds, where the correct contribution of that term is zero.

The opposite error comes from the same function. `std::from_chars` accepts a minus sign but no plus sign, so "+37.0" yields `Number::kNone`. In the UTC loop a `kNone` among the fields means `continue`, so the record "2017 1 1 +37.0 41317.0 0.0" vanishes without a word, and every date after it keeps the offset of the record before. With the new lines the plus is skipped and the record loads with 37.0.

The third misreading concerns words. For a `double`, `std::from_chars` recognises "inf" and "nan" regardless of case, so "Info" reads as infinity with an "o" left over. A Delta-T header line such as "Info 2001" then has a nonzero number in front and a number behind it, and the whole file is refused for a year out of range. It is a comment line and should be skipped like any other word.

I fix this in `ReadNumber` rather than in the two loops, because all three errors are about what counts as a number in a field. A new result, `Number::kDamaged`, stands for a field that begins with a number and goes on with other text. Returning `kNone` for it would be the smaller change, but in both loops `kNone` leads to a skipped line. A damaged leap second would then disappear silently, which is no better than misreading it. The rule stated above `LogRefusedFile` is that a damaged file is refused as a whole, and this is such damage.

I also considered interpreting the odd spellings, reading a decimal comma as a point and D as an exponent. That is guesswork: the comma is already a field separator in the UTC file, so the same character would mean two things in two files that belong together. Refusing the file keeps the previous table, and the log line tells the user what to correct.

Being strict must not turn away files that load correctly today. The month, day and year of a UTC record are read as integers, so "1.0" currently gives 1 with ".0" left over, and 1 is right. I accept a point followed only by zeros after an integer, while "1.5" becomes damaged, since truncating it to 1 is a misreading. The other case is a Delta-T row like "2001.5, 64.1", where a single comma stays attached to the year. A lone trailing comma is therefore still accepted.

The order of the checks in the UTC loop matters. A remark such as "2017-01-01 was the date of the last one" begins with a number and has more than six fields, but its second field is a word, so it is skipped today. I keep the out-of-range test first and the `kNone` test second, and test for damage after both. Only a line in which all six fields begin with numbers can be refused for trailing text. The year result joins the `numbers` array, so a year such as "2017x" is caught in the same place. Lines with fewer than six fields are still skipped.

The Delta-T loop follows the same idea. The line must first count as a row, and its second token must begin with a number, before a damaged field refuses the file. "5th column" is still skipped because "column" is no number, whereas "2001-01-01 64.09" is now refused instead of loading as year 2001. The condition on the first token changes from `kRead` to anything but `kNone`, because otherwise a damaged year would be skipped silently.

There is a small trap with year zero. The condition lets a zero year through only when the token begins with the digit 0. Once a plus is accepted, "+0 10580" would read as 0 and then fail that test because its first character is the plus. Applying `SkipPlus` before looking at the first character makes "+0" behave like "0". `SkipPlus` drops the sign only before a digit or a point, so "+-5" remains no number and the returned text is never empty for a non-empty token.

The log reason names the field, for example "text after the number in the field TAI-UTC". `DamagedFieldProblem` returns a `std::string`, and I pass it directly to `LogRefusedFile`. Storing it in the `problem` variable of the Delta-T loop would leave a dangling view, since `problem` is a `std::string_view`. Existing reason texts keep their wording, though a field that is both damaged and beyond its limit, such as a month "13x", is now reported as damaged.

For callers, the signatures of `LoadUtcTable` and `LoadTimeTables` stay as they are, and a refused file still leaves the previous table in place. `LoadTimeTables` also runs after the updater has delivered new files, so a half-readable delivery now leaves the working table alone. The header's description of what refuses a file does not mention trailing text, and it deserves a sentence when that header is next touched.

Tests should pin both directions. "2001,5 64,09" and a reference day of "3.73D4" must leave the tables unchanged and log the line with the field name. "+37.0" and "+0" must load, "Info 2001" must be skipped ahead of good rows, and "1.0" as a month and "2001.5, 64.1" must load as they do now. A field that is exactly "nan" or "inf" must still refuse the file, because the whole token is then consumed and the range checks reject the value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "foundation/files/data_files.h"
 #include "foundation/files/startup_log.h"
@@ -42,15 +43,45 @@
     return out;
 }
 
-enum class Number { kNone, kRead, kOutOfRange };
-
-// The number at the start of `token`, in the C locale. A number too large for T reads as out
-// of range, never as none: it is a bad value, not a comment.
+enum class Number {
+    kNone,        // no number at the start: a word, a comment
+    kRead,        // the field is one number
+    kOutOfRange,  // a number too large for the type
+    kDamaged,     // a number that goes on with other text: "64,09", "3.73D4", "2001-01-01"
+};
+
+// `token` without the plus sign of a number, which std::from_chars does not take.
+std::string_view SkipPlus(std::string_view token) {
+    if (token.size() < 2 || token[0] != '+') return token;
+    const bool number_follows = token[1] == '.' || (token[1] >= '0' && token[1] <= '9');
+    return number_follows ? token.substr(1) : token;
+}
+
+// True when `rest`, the text after a whole number, adds nothing to it: "." or ".000".
+bool IsZeroFraction(std::string_view rest) {
+    return rest.starts_with('.') && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The number that `token` consists of, in the C locale. A number too large for T reads as out
+// of range and one with other text behind it as damaged, never as none: these are bad values,
+// not comments. `value` holds the number at the start of a damaged token.
 template <typename T>
 Number ReadNumber(std::string_view token, T& value) {
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    const std::string_view text = SkipPlus(token);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) return Number::kOutOfRange;
-    return result.ec == std::errc() ? Number::kRead : Number::kNone;
+    if (result.ec != std::errc()) return Number::kNone;
+    const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+    // The Delta-T lines are split at white space only, so "2001.5, 64.1" leaves a comma here.
+    if (rest.empty() || rest == ",") return Number::kRead;
+    if constexpr (std::is_integral_v<T>) {
+        if (IsZeroFraction(rest)) return Number::kRead;
+    } else {
+        // The "inf" or "nan" at the start of a longer word is no number.
+        if (!std::isfinite(value)) return Number::kNone;
+    }
+    return Number::kDamaged;
 }
 
 // Limits of a value that can be meant: beyond them a field is damaged, and some (a NaN, a
@@ -67,6 +98,14 @@
 void LogRefusedFile(const std::string& name, int32_t line, std::string_view reason) {
     foundation::WriteStartupLogText("File [" + name + "] refused, line " + std::to_string(line) + ": " +
                                     std::string(reason) + "; the previous table stays\n");
+}
+
+// The fields of a UTC record in the order of the file, as the log names them.
+constexpr std::string_view kUtcFields[] = {"year", "month", "day", "TAI-UTC", "reference day", "rate"};
+
+// The reason to log for a field that reads as Number::kDamaged.
+std::string DamagedFieldProblem(std::string_view field) {
+    return "text after the number in the field " + std::string(field);
 }
 
 // Why `record` cannot be used after `previous` (null for the first record); empty when it can.
@@ -123,18 +162,28 @@
         ++line_number;
         const auto fields = Tokens(line, " \t,");
         UtcRecord record;
-        // A line whose year is not a number (empty, a comment, the line of zeros) ends the data.
+        // A line that does not begin with a nonzero number (empty, a comment, the line of zeros)
+        // ends the data.
         const Number year = fields.empty() ? Number::kNone : ReadNumber(fields[0], record.year);
         if (year == Number::kOutOfRange) return LogRefusedFile(name, line_number, "year out of range");
         if (year == Number::kNone || record.year == 0) break;
         if (fields.size() < 6) continue;
-        const Number numbers[] = {ReadNumber(fields[1], record.month), ReadNumber(fields[2], record.day),
+        // In the order of kUtcFields.
+        const Number numbers[] = {year,
+                                  ReadNumber(fields[1], record.month),
+                                  ReadNumber(fields[2], record.day),
                                   ReadNumber(fields[3], record.taiMinusUtc),
                                   ReadNumber(fields[4], record.referenceMjd),
                                   ReadNumber(fields[5], record.rate)};
         if (std::ranges::find(numbers, Number::kOutOfRange) != std::end(numbers))
             return LogRefusedFile(name, line_number, "number out of range");
+        // A word among the fields makes the line a remark, even when it begins with a date.
         if (std::ranges::find(numbers, Number::kNone) != std::end(numbers)) continue;
+        const auto damaged = std::ranges::find(numbers, Number::kDamaged);
+        if (damaged != std::end(numbers)) {
+            const std::string_view field = kUtcFields[damaged - std::begin(numbers)];
+            return LogRefusedFile(name, line_number, DamagedFieldProblem(field));
+        }
         const std::string_view problem = UtcRecordProblem(record, table.empty() ? nullptr : &table.back());
         if (!problem.empty()) return LogRefusedFile(name, line_number, problem);
         table.push_back(record);
@@ -148,10 +197,11 @@
 
 namespace {
 
-// Reads "year seconds" lines. Only lines whose first token is a nonzero number, or begins with
-// the digit 0, count; so header and comment lines don't. False, with `table` unusable and the
-// reason logged, when the file yields no rows, a value is out of range or the years are not
-// strictly ascending (the interpolation divides by their differences).
+// Reads "year seconds" lines. Only lines whose first token begins with a nonzero number or,
+// after an optional plus sign, with the digit 0, and whose second token begins with a number,
+// count; so header and comment lines don't. False, with `table` unusable and the reason logged,
+// when the file yields no rows, a number has other text behind it, a value is out of range or
+// the years are not strictly ascending (the interpolation divides by their differences).
 bool ReadDeltaTFile(std::FILE* file, const std::string& name, std::vector<DeltaTEntry>& table) {
     std::string line;
     int32_t line_number = 0;
@@ -166,10 +216,17 @@
             LogRefusedFile(name, line_number, "year out of range");
             return false;
         }
-        if (!((number == Number::kRead && year != 0.0) || tokens[0].front() == '0')) continue;
+        const bool nonzero_year = number != Number::kNone && year != 0.0;
+        if (!nonzero_year && SkipPlus(tokens[0]).front() != '0') continue;
         double seconds = 0.0;
         const Number second_number = tokens.size() < 2 ? Number::kNone : ReadNumber(tokens[1], seconds);
         if (second_number == Number::kNone) continue;
+        // The start of a damaged number may pass every check below and still be a wrong value.
+        if (number == Number::kDamaged || second_number == Number::kDamaged) {
+            const std::string_view field = number == Number::kDamaged ? "year" : "Delta-T";
+            LogRefusedFile(name, line_number, DamagedFieldProblem(field));
+            return false;
+        }
         std::string_view problem;
         if (second_number == Number::kOutOfRange || !Within(seconds, kMaxSeconds))
             problem = "Delta-T out of range";
